When building the delegate or running its start-up work throws a standard exception, the program dies abruptly and its log doesn't say why. Such a failure should leave the exception's message in the log, and the program should still tear down in order and return a failure status.

The block in main that builds AppDelegate has no exception handling. If the constructor throws, the exception passes the code after the block, including the sendPostedEvents call for deferred deletions, and nothing records its message. applicationDidFinishLaunching is worse placed, because it runs inside a QTimer::singleShot callback. An exception there has to unwind through Qt's event loop, which Qt does not support, so the outcome is most likely an abrupt termination.

A single handler around the block is therefore not enough. The start-up callback needs its own try, which writes the message and calls QApplication::exit(EXIT_FAILURE). exec then returns that value into status by its normal route, and running is cleared as usual. The block itself also becomes a try, which covers the constructor. Since that try also encloses exec, its handler may receive an exception unrelated to start-up. For that reason the log text says the program was ended by an error and does not blame start-up. Both handlers share one small helper, so the wording stays the same.

Suppose the constructor throws std::runtime_error("no engine"). Today the exception leaves the block and nothing is logged here. With the handler, the log gets "[Sondrel] Ended by an error: no engine", status becomes 1 on Linux, and execution continues with the deferred deletions. If applicationDidFinishLaunching throws the same exception, the log line and the status are the same, but the loop ends through exit. A start-up that does not throw still returns whatever exec returns.

The outer handler must reset running, because an exception out of exec would skip the existing reset and leave a pointer to a destroyed delegate. Only std::exception is caught, since the helper needs what(). A failure while building LinuxPlatform stays outside this, because its log does not exist yet. The delegate's destructor must cope with a start-up that stopped halfway; it probably does, but that has to be checked. A test should make start-up throw and check both the log line and the exit status.

@@ -8,8 +8,16 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 
 namespace {
+
+// Tells the log which error ends the program.
+void logEndingError(SystemLog& log, const std::exception& error)
+{
+    log.write(QStringLiteral("[Sondrel] Ended by an error: ") + QString::fromLocal8Bit(error.what()));
+}
 
 // How long the end waits for the work still under way on other threads: the store's last writes
 // among it. Work that waits on a server is not waited for.
@@ -45,13 +53,25 @@
             if (running)
                 running->quit();
         });
-        {
+        try {
             AppDelegate delegate(platform.platform(), delegateOptions);
             running = &delegate;
             // The start-up work begins once launching has finished: when the event loop runs.
-            QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+            QTimer::singleShot(0, &delegate, [&delegate, &log = platform.platform().log] {
+                // No exception may pass through Qt's event loop: a failed start ends the loop instead.
+                try {
+                    delegate.applicationDidFinishLaunching();
+                } catch (const std::exception& error) {
+                    logEndingError(log, error);
+                    QApplication::exit(EXIT_FAILURE);
+                }
+            });
             status = QApplication::exec();
             running = nullptr;
+        } catch (const std::exception& error) {
+            running = nullptr;
+            logEndingError(platform.platform().log, error);
+            status = EXIT_FAILURE;
         }
         // Windows let go while the loop ran.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
